The reconcile decision tests sit in one long table under a single test name, so a failing run does not say which rule broke until its trace is read. The checks also ignore where a renamed item's record goes and what size a record takes, and no row covers folders, the deferred empty folder or the edges of the save-temporary window.

Divide the cases by the rule they describe, check those outputs wherever they apply, and add the missing rows. A search of Downloads that has been answered should also not be requested again. Every existing check must stay.

The present test, `EachEventChangesTheRecordsAsAUserWouldExpect`, builds one `std::vector<Case>` and loops over it. The loop puts `c.what` into a `SCOPED_TRACE`, so a failure can be traced to its row. However, the test name covers new files, renames, reused inodes, downloads and saves alike. I cannot run only the save cases with a gtest filter, and a red test name tells me nothing about the rule that broke.

The loop also leaves outputs unchecked. It compares `action`, `dropReused` and `dropAtPath` for each row, `refreshSize` for `ignore`, `oldInode` for `replace`, and `announce`, `hold` and `state` for `insert`. It never reads `newPath`, `size` or `isFolder`. The header documents the first two as the outputs of particular actions, and the reconciler presumably stores them as they are.

The row "start-up finds the item under a new name" shows what this costs. Its event is for `b.pdf` with inode 5, and the record for inode 5 is at `a.pdf`. Today a decision of `updatePath` with an empty `newPath` passes, although the record would then follow its item to nowhere. With the new check, `newPath` must equal the event's path, `/home/u/Downloads/b.pdf`, so that mistake fails under this row's trace.

I want one function that owns the checks, so I move the loop into `expectDecisions` in the anonymous namespace. Each themed test passes its rows to it. Copying the loop into each test would let the copies drift apart, which is the worst outcome for a table whose value lies in uniform checking. The existing comparisons move over with the same conditions.

A value-parameterised suite would be the other natural choice, because each row would become a test of its own. It would need a generated name for each row, and the `what` texts are sentences with spaces and colons, which gtest does not accept as parameter names. Five themed tests give useful names and filters, while the rows stay readable sentences in the order they have now.

The five themes follow the existing order of the rows: untracked items, tracked items, reused inodes, downloads with their placeholders, and saves. That order means I only have to close one table and open the next at each boundary. The `temp` and `unanswered` names move to namespace scope because several tests need them. The `using enum` declarations stay inside the functions, because enumerators such as `insert` and `replace` are too general to put beside the helpers.

The size check applies to `insert`, `replace` and `release`, and to a row that expects `refreshes`. The header names the first three beside `size` and says of `refreshSize` that the record takes `size`. I compare with `admission.size` rather than with the size from lstat, because the admission is documented as holding what the record holds, which is 0 for a folder.

Folders need their own facts, since the existing constants all pair an event kind with `isFile`. I add constants with `isDir`, a `directory` helper whose lstat size is 4096, and `admittedAs`, which sets the verdict and a recorded size of 0. The 4096 is deliberate. A folder moved in with content must be inserted with size 0 and `isFolder` set, so a decision that took the lstat size by mistake would fail.

An empty folder that has just been made is admitted as `deferFolder`, and the decision has an action of the same name for remembering it until something arrives. The row expects exactly that action. A partial download that admission skips must lead to `ignore`. I also add plain untracked files in `rescan` and `existing` mode: the first is announced as new, and the second is stored as dismissed without an announcement, as the mode comments in the header say.

The save rows gain the edges of `saveTemporaryWindow`, which is 10 seconds. The present row for an old unanswered file uses 3600 seconds, so a window of a minute or even half an hour would satisfy it. With the new rows, an unanswered temporary renamed over a marked file after 9 seconds must give `replace` and drop its own record. An unanswered file renamed after 11 seconds must give `updatePath`. I derive both numbers from the constant, so the rows follow it if the window is tuned. I leave out exactly 10 seconds, because the header does not say whether the bound is inclusive.

Time alone does not make an item a save's temporary: the header also requires the record to be unanswered. I therefore add a marked file renamed over another marked file inside the window, and it must keep its own record through `updatePath`. For reused inodes, I add a rescan that finds an item born 5 seconds after the record took the inode. The old record has to go, and the new item is announced, because events were lost.

The `locate` action deserves a separate test, because its header comment says to look for the inode and decide again. If the decision returned `locate` once more when the facts already hold an answer, the reconciler would probably search forever. The test first expects `locate`, then fills `location` with a path, and then with an empty answer. In both answered cases I only require that the action is no longer `locate`. What the record does next is not spelled out in the header, so I do not assert a guess.

The nested optional in `location` needs care. An outer optional without a value means that nobody has looked, while an outer optional holding an empty inner one means that the item was not found. Assigning `std::nullopt` would clear the outer optional and restore the first state, so I use `emplace()` for the item that was not found.

Three comments would become false or misleading and have to change with this. The one above the flag constants claims that a case describes a regular file unless it passes raw flags. The one above `facts` says the admission is always a record of 10 bytes. The one above `Case` speaks of the table as if there were one. No production code has to change, since the new expectations rest on the documented meaning of the outputs and on rows that already hold.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Each constant pairs an event kind with isFile, so every case below describes a regular file
-// unless it passes raw flags.
+// The first four constants pair an event kind with isFile, so a case below describes a regular
+// file unless it passes raw flags or one of the two folder constants.
 constexpr std::uint32_t created = FSEventFlags::created | FSEventFlags::isFile;
 constexpr std::uint32_t renamed = FSEventFlags::renamed | FSEventFlags::isFile;
 constexpr std::uint32_t removed = FSEventFlags::removed | FSEventFlags::isFile;
 constexpr std::uint32_t modified = FSEventFlags::modified | FSEventFlags::isFile;
+constexpr std::uint32_t folderMade = FSEventFlags::created | FSEventFlags::isDir;
+constexpr std::uint32_t folderMovedIn = FSEventFlags::renamed | FSEventFlags::isDir;
 // Every event and record path lies in this folder. `recorded` is when each test record took its
 // inode; birth times and rename timestamps are set relative to it.
 const QString dl = "/home/u/Downloads";
@@ -26,6 +28,15 @@
     return {.inode = inode, .isRegular = true, .size = 10, .birthTime = born};
 }
 
+// A folder. Its own size on disk is not 0, unlike the size its record holds.
+ItemStat directory(std::uint64_t inode)
+{
+    return {.inode = inode, .isDirectory = true, .size = 4096, .birthTime = recorded.addSecs(-60)};
+}
+
+// Short names for the two states the cases use besides the default dismissed.
+constexpr auto temp = FileState::temporary, unanswered = FileState::unprocessed;
+
 // The default dismissed state is what the cases call "kept"; temporary is "marked" and unprocessed
 // is "unanswered".
 RecordFacts record(std::uint64_t inode, const QString& name, FileState state = FileState::dismissed)
@@ -35,7 +46,7 @@
 
 // What a decision does beside its action.
 enum Effect : unsigned { announced = 1, dropsReused = 2, refreshes = 4 };
-// One row of the table: the facts fed in, the expected action, the Effect bits expected beside it,
+// One row of a table: the facts fed in, the expected action, the Effect bits expected beside it,
 // and the inode of the record at the path that must be dropped (0 for none).
 struct Case {
     const char* what;
@@ -46,8 +57,8 @@
 };
 
 // `byInode` is the record already holding the event's inode, and `active` becomes `atPath`, the
-// record at the event's path. The admission is always a record of 10 bytes, so a case only fails
-// admission through its name or flags.
+// record at the event's path. The admission starts as a record of 10 bytes, so a case only fails
+// admission through its name or flags, or because admittedAs() gives it another verdict.
 ReconcileFacts facts(ReconcileMode mode, const QString& name, std::uint64_t inode,
                      std::uint32_t flags, std::optional<ItemStat> item,
                      std::optional<RecordFacts> byInode = {},
@@ -98,21 +109,87 @@
     return f;
 }
 
+// The same facts with the given verdict and no size to record: a folder, or an item that is
+// skipped.
+ReconcileFacts admittedAs(ReconcileFacts f, Admission::Verdict verdict)
+{
+    f.admission = {verdict, {}, 0};
+    return f;
+}
+
+// Decides each case once and checks the outputs that its action makes meaningful.
+void expectDecisions(const std::vector<Case>& cases)
+{
+    using enum ReconcileDecision::Action;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReconcileDecision decision = decideReconcile(c.facts);
+        // These three outputs are checked for every action.
+        EXPECT_EQ(std::tuple(decision.action, decision.dropReused, decision.dropAtPath),
+                  std::tuple(c.action, (c.effects & dropsReused) != 0, c.dropAtPath));
+        // A tracked file written again expects refreshSize true, every other ignore false.
+        if (c.action == ignore) {
+            EXPECT_EQ(decision.refreshSize, (c.effects & refreshes) != 0);
+        }
+        // Where the record takes a size, it is the admission's, not the one on disk.
+        if (c.action == insert || c.action == replace || c.action == release ||
+            (c.effects & refreshes) != 0) {
+            EXPECT_EQ(decision.size, c.facts.admission.size);
+        }
+        // The record follows its item to where the event found it.
+        if (c.action == updatePath) {
+            EXPECT_EQ(decision.newPath, c.facts.event.path);
+        }
+        // A replace must carry the inode of the record at the path, not the event's.
+        if (c.action == replace && c.facts.atPath) {
+            EXPECT_EQ(decision.oldInode, c.facts.atPath->inode);
+        }
+        if (c.action == insert) {
+            EXPECT_EQ(decision.isFolder, c.facts.event.flags.contains(FSEventFlags::isDir));
+            // Hold is expected exactly when the record is neither kept nor announced. An item
+            // found in existing mode is neither announced nor held, and is stored as dismissed.
+            const bool announce = c.effects & announced,
+                       kept = c.facts.mode == ReconcileMode::existing;
+            EXPECT_EQ(std::tuple(decision.announce, decision.hold, decision.state),
+                      std::tuple(announce, !kept && !announce,
+                                 kept ? FileState::dismissed : FileState::unprocessed));
+        }
+    }
+}
+
 } // namespace
 
-// Each case is decided once, and only the outputs its action makes meaningful are checked.
-TEST(ReconcileDecisionTest, EachEventChangesTheRecordsAsAUserWouldExpect)
+TEST(ReconcileDecisionTest, AnUntrackedItemIsRecordedWhenItMayBe)
 {
     using enum ReconcileMode;
     using enum ReconcileDecision::Action;
-    // Short names for the two states the table uses besides the default dismissed.
-    const auto temp = FileState::temporary, unanswered = FileState::unprocessed;
-    std::vector<Case> cases{
+    expectDecisions({
         {"new file", facts(live, "a.pdf", 5, created, file(5)), insert, announced},
         {"hidden name", facts(live, ".a.pdf", 5, created, file(5)), ignore},
         {"path holds another inode", facts(live, "a.pdf", 5, created, file(6)), ignore},
         {"metadata change of an untracked file",
          facts(live, "a.pdf", 5, FSEventFlags::isFile, file(5)), ignore},
+        {"new file found after events were lost", facts(rescan, "a.pdf", 5, created, file(5)),
+         insert, announced},
+        {"file already there at start-up: kept, no toast",
+         facts(existing, "a.pdf", 5, created, file(5)), insert},
+        {"untracked file renamed away", facts(live, "a.pdf", 5, renamed, std::nullopt), ignore},
+        {"a partial download still running",
+         admittedAs(facts(live, "a.pdf.part", 5, created, file(5)), Admission::skip), ignore},
+        {"a folder moved in with its content",
+         admittedAs(facts(live, "photos", 7, folderMovedIn, directory(7)), Admission::record),
+         insert, announced},
+        {"an empty folder just made waits for content",
+         admittedAs(facts(live, "photos", 7, folderMade, directory(7)), Admission::deferFolder),
+         deferFolder},
+    });
+}
+
+TEST(ReconcileDecisionTest, ATrackedItemsRecordFollowsWhatHappensToIt)
+{
+    using enum ReconcileMode;
+    using enum ReconcileDecision::Action;
+    expectDecisions({
         {"replaced in place while watched",
          facts(live, "a.pdf", 6, created, file(6), {}, record(5, "a.pdf", temp)), replace},
         {"replaced while off: no mark passes on",
@@ -139,6 +216,16 @@
          removeRecord},
         {"start-up finds the item under a new name",
          facts(existing, "b.pdf", 5, created, file(5), record(5, "a.pdf")), updatePath},
+        {"marked file renamed",
+         facts(live, "b.pdf", 5, renamed, file(5), record(5, "a.pdf", temp)), updatePath},
+    });
+}
+
+TEST(ReconcileDecisionTest, AReusedInodeIsNotTakenForItsOldItem)
+{
+    using enum ReconcileMode;
+    using enum ReconcileDecision::Action;
+    expectDecisions({
         {"inode born after it was recorded: another item",
          facts(existing, "c.pdf", 5, created, file(5, recorded.addSecs(5)), record(5, "a.pdf")),
          insert, dropsReused},
@@ -163,7 +250,21 @@
          flagged(facts(live, "link", 5, created, file(5, {}), record(5, "a.pdf")),
                  &ReconcileFacts::recordPathHoldsInode),
          ignore},
-        // Finished downloads and saves: which replacement carries a mark.
+        {"inode reused while events were lost: another item, and news",
+         facts(rescan, "c.pdf", 5, created, file(5, recorded.addSecs(5)), record(5, "a.pdf")),
+         insert, dropsReused | announced},
+    });
+}
+
+// A finished download is new whatever it replaces; its placeholder is announced at most once.
+TEST(ReconcileDecisionTest, AFinishedDownloadIsAnnouncedOnce)
+{
+    using enum ReconcileMode;
+    using enum ReconcileDecision::Action;
+    expectDecisions({
+        {"a finished download where nothing was recorded",
+         renamedFrom(facts(live, "movie.mkv", 6, renamed, file(6)), "movie.mkv.crdownload"),
+         insert, announced},
         {"a finished download over a marked file is new; the marked record goes",
          renamedFrom(
              facts(live, "setup.run", 6, renamed, file(6), {}, record(5, "setup.run", temp)),
@@ -184,6 +285,16 @@
          flagged(facts(live, "small.bin", 5, modified, file(5), record(5, "small.bin", unanswered)),
                  &ReconcileFacts::held),
          release},
+    });
+}
+
+// A save's temporary hands its inode to the record it replaces; any other file keeps its own.
+TEST(ReconcileDecisionTest, ASaveKeepsTheRecordOfTheFileItReplaces)
+{
+    using enum ReconcileMode;
+    using enum ReconcileDecision::Action;
+    constexpr int window = static_cast<int>(saveTemporaryWindow.count());
+    expectDecisions({
         {"a visible save temporary renamed over a marked file: the mark stays",
          renamedFrom(facts(live, "report.txt", 6, renamed, file(6),
                            record(6, "report.txt.aB3xYz", unanswered),
@@ -212,36 +323,38 @@
          renamedFrom(facts(live, "b.pdf", 6, renamed, file(6), record(6, "a.pdf", unanswered),
                            record(5, "b.pdf", temp)),
                      "a.pdf", 3600),
-         updatePath}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReconcileDecision decision = decideReconcile(c.facts);
-        // These three outputs are checked for every action. For example, "a finished download over
-        // a marked file" expects dropAtPath 5, the inode of the temporary record at setup.run, and
-        // no reused drop.
-        EXPECT_EQ(std::tuple(decision.action, decision.dropReused, decision.dropAtPath),
-                  std::tuple(c.action, (c.effects & dropsReused) != 0, c.dropAtPath));
-        // refreshSize is only checked for ignore, where a tracked file written again expects it
-        // true and every other ignore expects it false.
-        if (c.action == ignore) {
-            EXPECT_EQ(decision.refreshSize, (c.effects & refreshes) != 0);
-        }
-        // A replace must carry the replaced record's inode. In "save over a marked file with a
-        // reused inode" the record at the path holds 9, so oldInode must be 9, not the event's 5.
-        if (c.action == replace && c.facts.atPath) {
-            EXPECT_EQ(decision.oldInode, c.facts.atPath->inode);
-        }
-        if (c.action == insert) {
-            // For an insert, hold is expected exactly when the record is neither kept nor
-            // announced. A browser's empty placeholder in live mode is held and unprocessed. An
-            // item found in existing mode is neither announced nor held, and is stored as
-            // dismissed.
-            const bool announce = c.effects & announced, kept = c.facts.mode == existing;
-            EXPECT_EQ(std::tuple(decision.announce, decision.hold, decision.state),
-                      std::tuple(announce, !kept && !announce,
-                                 kept ? FileState::dismissed : FileState::unprocessed));
-        }
-    }
+         updatePath},
+        {"an unanswered save temporary renamed just inside the window: the mark stays",
+         renamedFrom(facts(live, "report.txt", 6, renamed, file(6),
+                           record(6, "report.txt.aB3xYz", unanswered),
+                           record(5, "report.txt", temp)),
+                     "report.txt.aB3xYz", window - 1),
+         replace, dropsReused},
+        {"an unanswered file renamed just after the window keeps its own record",
+         renamedFrom(facts(live, "b.pdf", 6, renamed, file(6), record(6, "a.pdf", unanswered),
+                           record(5, "b.pdf", temp)),
+                     "a.pdf", window + 1),
+         updatePath},
+        {"a marked file renamed inside the window keeps its own record",
+         renamedFrom(facts(live, "b.pdf", 6, renamed, file(6), record(6, "a.pdf", temp),
+                           record(5, "b.pdf", temp)),
+                     "a.pdf", window - 1),
+         updatePath},
+    });
+}
+
+// With the answer of the search among the facts, asking for it again would never end.
+TEST(ReconcileDecisionTest, AnAnsweredSearchIsNotAskedForAgain)
+{
+    using enum ReconcileDecision::Action;
+    ReconcileFacts away =
+        facts(ReconcileMode::live, "a.pdf", 5, renamed, std::nullopt, record(5, "a.pdf"));
+    EXPECT_EQ(decideReconcile(away).action, locate);
+    away.location.emplace(QString(dl + "/b.pdf"));
+    EXPECT_NE(decideReconcile(away).action, locate);
+    // Looked for and not found: the outer optional is set, the inner one is empty.
+    away.location.emplace();
+    EXPECT_NE(decideReconcile(away).action, locate);
 }
 
 // One rule for what may be recorded, on real items. The names probe the edges
